The video family test can pass its start-image comparison without proving anything. When the image clip and the text clip have different lengths, a second clip without the image is generated for comparison, but its frame count, latent shape and values go unchecked. A wrong shape or a NaN therefore counts as "the image changed it". A clip that decodes nothing is also silently given the previous clip's latent, and the test carries on after a failed generation. Each clip should be judged on its own latent, the comparison clip should meet the same expectations as the image clip, and a failed generation should end the test.

The last assertion of `TextAndImageToVideoRenderTheRequestedFrames` carries the claim that the start frame conditions the clip. It is an `EXPECT_NE` on two value vectors, and an inequality is easy to satisfy by accident. It only means something when both sides are valid latents of the same kind, and the present code establishes that for one side only.

`i2v` has its count, shape and finiteness checked. `plain` starts as a copy of `t2v`, and when `c.i2v_frames` differs from `c.t2v_frames` it is overwritten by another `generate` call. Nothing looks at that new clip before it is compared. If its latent has a shape with another element count, the vectors have different lengths and are unequal. If it holds a NaN, they are unequal as well, because a NaN compares unequal to everything.

The second weakness is in how `generate` obtains the latent. It asserts `sink_->built`, which says that the recording autoencoder was constructed at some point, and then copies `sink_->last`. `sink_` lives as long as the fixture, so from the second clip on, `last` already holds something before generation begins. If a clip reached its images without passing through the recorder, `generate` would hand out the latent of the clip before it.

The third weakness is the way fatal assertions work in a helper. `ASSERT_TRUE` inside `generate` returns from `generate`, not from the test body, and the body calls it as a plain statement. Suppose the text clip has 9 frames, the image clip has 5, and the third generation fails. Today `plain` may still hold the latent of the 9-frame clip, and the body goes on to compare it with the 5-frame latent. The vectors differ in length, so the final check passes beside the real failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there and the comparison is never made.

For the stale latent I empty `sink_->last` just before `generate_video` and require it to be non-empty afterwards. The alternative is a decode counter in `LatentSink`, but that needs another field and a change in the recorder, and it raises the question of how many decodes one clip may cause. Emptying the tensor asks only what the test needs to know, namely whether this clip decoded a latent. I keep the `built` assertion, because a builder that is never called is a different fault and deserves its own line.

For the comparison clip I want the same three expectations that the other two clips get, so they move into one helper, `expect_clip`, which takes the frame count and the latent shape. The expected values for `plain` are `c.i2v_frames` and `c.i2v_latent`, because it stands for the image clip with the image left out. When both lengths are equal, `plain` is the text clip itself, and checking it against the image clip's shape also confirms that the two entries of the row agree. I prefer this to always generating a third clip, which costs time and gains nothing in that case.

The shape check inside `expect_clip` is fatal, while the count and finiteness checks are not. A wrong shape makes the later comparison meaningless, so the test should end there. A wrong count or a non-finite value already fails the test, and letting it continue can give more information. For the text clip this makes the shape check stricter than the present `EXPECT_EQ`. Since the assertions now sit in a shared function, their file and line no longer say which clip is wrong, so the helper takes a short label and streams it into each message.

As an example, take an image clip with a finite latent of shape 8 x 8 x 2 x 16 x 1, which is 2048 values, and a comparison clip that wrongly comes back with three latent frames, which is 3072 values. Today `EXPECT_NE` compares vectors of 2048 and 3072 elements and passes, and no other line objects. With the new lines `expect_clip` fails on the shape and names the clip. If instead the shape is right but one value is a NaN, the present code passes again, whereas the finiteness check now fails.

These checks should hold for the program as it stands. The comparison clip asks for the same number of frames as the image clip, so it should give the same latent shape, and the text clip already shows that generation without an image gives finite values. A clip that skipped the recorder would most likely already trip the existing shape or inequality checks, so requiring a fresh latent should demand nothing new of a healthy engine.

Two details remain. The start-image lambda becomes a named local, which keeps the braces and commas of the image record out of the assertion macro's argument. The comments on the file's purpose and on `LatentSink` should also state the sharper guarantee: each clip has its own latent, and the image is compared against a clip of the same length. The inequality itself stays as it is, because it becomes a sound check once both sides are validated.

@@ -2,7 +2,8 @@
 // transformer built by the family row's network builder, the family's autoencoder at reduced widths,
 // and a conditioner double that returns a fixed context (a test row). No bound against diffusers
 // here (the networks are checked against it in their own tests): the clips have the requested frame
-// count and size, the final latent has the row's shape and is finite, and the start image changes it.
+// count and size, each clip decodes a final latent of its own with the row's shape and finite values,
+// and the start image changes that latent against a clip of the same length without the image.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,7 +38,9 @@
 using tiny_reference::FixedContext;
 using tiny_reference::kFixtures;
 
-// What the autoencoder was asked to decode last: the sampler's final latent.
+// What the autoencoder was asked to decode last: the sampler's final latent. The fixture empties
+// `last` before each clip, so a latent found there afterwards belongs to that clip and not to the
+// one before it.
 struct LatentSink {
     bool built = false;
     tavrin::Tensor<float> last;
@@ -149,6 +152,15 @@
     int count = 0;
     tavrin::Tensor<float> latent;
 };
+
+// Checks that a clip has the requested frames and a finite final latent of the given shape; `what`
+// names the clip in the messages. Another shape is fatal: comparing the values of two clips means
+// nothing then (call it inside ASSERT_NO_FATAL_FAILURE).
+void expect_clip(const char* what, const Clip& clip, int frames, const tavrin::Shape& latent_shape) {
+    EXPECT_EQ(clip.count, frames) << what;
+    ASSERT_EQ(clip.latent.shape(), latent_shape) << what;
+    EXPECT_TRUE(finite(clip.latent)) << what;
+}
 
 class VideoRowPipeline : public testing::TestWithParam<VideoRowCase> {
 protected:
@@ -200,6 +212,7 @@
         tavrin_image_t* images = nullptr;
         tavrin_audio_t* audio = nullptr;
         int fps = 0;
+        sink_->last = tavrin::Tensor<float>();  // no latent of an earlier clip may pass for this one's
         ASSERT_TRUE(generate_video(ctx_, &request.params, &images, &out.count, &audio, &fps)) << log_.dump();
         EXPECT_EQ(audio, nullptr);
         for (int i = 0; i < out.count; ++i) {
@@ -209,6 +222,7 @@
         free_tavrin_images(images, out.count);
         free_tavrin_audio(audio);
         ASSERT_TRUE(sink_->built);
+        ASSERT_FALSE(sink_->last.empty()) << "this clip decoded no latent\n" << log_.dump();
         out.latent = sink_->last;
     }
 
@@ -223,26 +237,27 @@
 TEST_P(VideoRowPipeline, TextAndImageToVideoRenderTheRequestedFrames) {
     const VideoRowCase& c = GetParam();
     Clip t2v;
-    generate(t2v, c.t2v_frames);
-    EXPECT_EQ(t2v.count, c.t2v_frames);
-    EXPECT_EQ(t2v.latent.shape(), c.t2v_latent);
-    EXPECT_TRUE(finite(t2v.latent));
+    ASSERT_NO_FATAL_FAILURE(generate(t2v, c.t2v_frames));
+    ASSERT_NO_FATAL_FAILURE(expect_clip("text to video", t2v, c.t2v_frames, c.t2v_latent));
     EXPECT_TRUE(log_.has_fragment(TAVRIN_LOG_INFO, c.t2v_line)) << log_.dump();
 
     std::vector<uint8_t> pixels(64 * 64 * 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = (uint8_t)((i * 7) % 251);
     }
+    const auto start_image = [&](tavrin_vid_gen_params_t& r) { r.init_image = {64, 64, 3, pixels.data()}; };
     Clip i2v;
-    generate(i2v, c.i2v_frames, [&](tavrin_vid_gen_params_t& r) { r.init_image = {64, 64, 3, pixels.data()}; });
-    EXPECT_EQ(i2v.count, c.i2v_frames);
-    ASSERT_EQ(i2v.latent.shape(), c.i2v_latent);
-    EXPECT_TRUE(finite(i2v.latent));
+    ASSERT_NO_FATAL_FAILURE(generate(i2v, c.i2v_frames, start_image));
+    ASSERT_NO_FATAL_FAILURE(expect_clip("image to video", i2v, c.i2v_frames, c.i2v_latent));
     EXPECT_TRUE(log_.has_fragment(TAVRIN_LOG_INFO, std::string(c.version_name) + " IMG2VID")) << log_.dump();
+
+    // The image clip's request without the image: the text clip itself when the lengths agree. It
+    // must be as sound as the image clip, or any wrong shape or NaN would pass for a difference.
     Clip plain = t2v;
     if (c.i2v_frames != c.t2v_frames) {
-        generate(plain, c.i2v_frames);
-    }
+        ASSERT_NO_FATAL_FAILURE(generate(plain, c.i2v_frames));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_clip("without the start image", plain, c.i2v_frames, c.i2v_latent));
     EXPECT_NE(i2v.latent.values(), plain.latent.values());  // the start frame conditions the clip
 }
 
